The tests hold xstrtoul to less than xstrtoumax. Its end pointer is not checked, no base other than 10 is tried with it, and each function is given only one of the two bases just outside the allowed range. The largest count that still fits is also pinned for only some of the multipliers in the count suffix set. Please test xstrtoul for end pointers, other bases and both bad bases, give xstrtoumax the missing bad base, and check every multiplier of that set at its limit in both functions. A wrong factor or a misplaced end should not slip through.

The two conversions have the same parameters apart from the type of the stored value, and callers can ask either of them for an end pointer. The tests do not treat them alike. For xstrtoumax there is one loop over the rows that checks code and value, and a second loop that checks where the end pointer lands. For xstrtoul there is a single loop, and it passes nullptr for the pointer, so nothing in it would notice an end that is off by one.

The same imbalance shows in the smaller tests. The test of other bases calls xstrtoumax with base 36, and no matching test for xstrtoul follows it before the death test. In the death test, xstrtoumax gets base 37 and xstrtoul gets base -1. The asserted condition has two halves, so each function has one half that is not exercised.

The second gap concerns the limits. The comment on the rows explains that they come in pairs around 2^64 and gives 15E against 16E, and 36028797018963968 times 512. Those pairs are worked out by hand, which is why only some multipliers have them. A wrong factor for a letter without such a pair could pass unnoticed, and so could an overflow check that is off by one count.

I start with the loops. Copying the end pointer loop for xstrtoul would work, but then the same checks would stand in the file twice and could drift apart. I prefer to move the body of each loop into a function template that takes the conversion as an argument. The tests then only choose the function and the rows.

The template parameter is the stored type, and it is deduced from the function pointer. Overloads on the value type look simpler, but uintmax_t and unsigned long may be the same type, and then two overloads would be one function defined twice. With a function pointer this does not matter, because both conversions simply use the same instantiation.

No check gets weaker in the move. The code and value check still passes nullptr for the end, still starts from untouched and still compares the value whatever the code is. The end pointer check still leaves out rows whose consumed is negative. I keep the existing test names as well, since a test filter somewhere may select by them.

For xstrtoul the rows go through narrowed first, as they do now. That function changes only value and code, so consumed reaches the end pointer check unchanged. This is right as long as an overflow does not stop the parsing of the suffix. Both conversions are probably built on one parser, so I expect the narrow one to behave this way too, and the comment on narrowed should state the assumption.

For the limits I want computed expectations, not more rows. A fixed row describes the 64-bit limit, and narrowed can only clamp it, so on a 32-bit unsigned long it would not land next to that type's own limit. Computing from numeric_limits gives the right pair for whichever type the function stores.

The computation must not overflow itself. Building the full factor first would wrap for Z and Y, whose factors do not fit in 64 bits. So I divide the maximum by 1024 or 1000 as many times as the letter's power says, which yields the largest count that fits. Multiplying that count back the same number of times yields the stored value, and this cannot wrap because the result is at most the maximum.

Take E with a 64-bit type. Six divisions by 1024 leave 15, so 15E must store 15 * 2^60 and 16E must report LONGINT_OVERFLOW with the maximum stored, which agrees with the comment on the rows. With EB the divisor is 1000 and the count is 18, so 18EB must fit and 19EB must overflow. In each case the end pointer must lie behind the whole text, which is four characters for 19EB.

Take G with a 32-bit unsigned long. Three divisions leave 3, so 3G stores 3221225472 and 4G overflows to 4294967295. Under the present loop, xstrtoul has only the fixed rows after clamping. For T on the same type the largest count is 0. A count of 0 says nothing about the factor, so I check only that 1T overflows. Z and Y take the same path in the 64-bit type.

Each letter from k to Y is tried alone and with iB, both meaning powers of 1024, and with B and D, both meaning powers of 1000. The letter b is different: it means 512, and I try it without a second part, because I have no basis for stating what a second part after b should do. The letters and their powers belong next to count_set, so that whoever extends the set sees the list.

For the other bases, xstrtoul gets its own short test. I choose three texts with different results: 0x1f in base 16 gives 31, 0x10 in base 0 gives 16, and z in base 36 gives 35. Because the results differ, a call that stores nothing cannot pass on the value left by the call before. The suffix set is empty, so LONGINT_OK also means that the whole text was read.

The death test gains base -1 for xstrtoumax and base 37 for xstrtoul, with the pattern that is already there. Both calls violate the same asserted condition, which the present calls show to be the text printed for either function. When a shared check fails, the reported line is inside the template, but the test name tells which conversion was running and the trace gives the set and the text. That is enough to find the failing input, including the computed ones.

@@ -1,4 +1,5 @@
-// Numbers with multiplier suffixes: codes, stored values, both widths.
+// Numbers with multiplier suffixes: codes, stored values, end pointers and the limit of each
+// multiplier, for both widths.
 #include "lib/xstrtol.hpp"
 
 #include <climits>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/emulation.hpp"
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Nothing stored: the output variable keeps this value.
 constexpr std::uintmax_t untouched = 4242;
 
-// One base 10 conversion and its expected outcome. The same rows serve the code and value test,
-// the end pointer test and, passed through narrowed, the unsigned long test, so a new row must
-// hold for all three.
+// One base 10 conversion and its expected outcome. The same rows serve the code and value test and
+// the end pointer test of xstrtoumax and, passed through narrowed, the same two tests of xstrtoul,
+// so a new row must hold for all four.
 struct Case
 {
   const char *suffixes; // null: any trailing text is ignored
@@ -36,10 +38,24 @@
 // "10B" stops after the digits.
 constexpr const char *count_set = "bkKmMGTPEZY0";
 
+// The letters of count_set that stand for a power of 1024, or of 1000 when a B or D follows. The
+// b is not among them, being 512.
+struct Multiplier
+{
+  char letter;
+  int power;
+};
+
+constexpr Multiplier multipliers[] = {
+  { 'k', 1 }, { 'K', 1 }, { 'm', 2 }, { 'M', 2 }, { 'G', 3 },
+  { 'T', 4 }, { 'P', 5 }, { 'E', 6 }, { 'Z', 7 }, { 'Y', 8 },
+};
+
 const std::vector<Case> &
 cases ()
 {
-  // Limits come in pairs around 2^64. 15E is 15 * 2^60 and fits, while 16E is exactly 2^64 and
+  // Limits come in pairs around 2^64. Only some are written out here; check_limit works out the
+  // one of every multiplier. 15E is 15 * 2^60 and fits, while 16E is exactly 2^64 and
   // overflows. 36028797018963968 is 2^55, so times 512 it is 2^64 too; one less gives 2^64 - 512,
   // which is umax - 511. A suffix without digits counts as one of it, so "k" is 1024. A bad
   // trailing character does not undo the scaling before it: "2Kx" stores 2048 and stops at the x.
@@ -143,41 +159,111 @@
          + " text=\"" + c.text + "\"";
 }
 
+// Either of the two conversions, T being the type that it stores. The checks below take the
+// function itself, as overloads on T would clash where uintmax_t is unsigned long.
+template <typename T>
+using converter
+  = strtol_error (*) (const char *, char **, int, T *, const char *);
+
+template <typename T>
+void
+check_code_and_value (converter<T> convert, const Case &c)
+{
+  SCOPED_TRACE (trace (c));
+  // No row expects 4242 from a successful conversion, so finding it afterwards shows that
+  // nothing was stored.
+  T v = untouched;
+  EXPECT_EQ (convert (c.text, nullptr, 10, &v, c.suffixes), c.code);
+  // Checked whatever the code, because a bad suffix or an overflow stores a value as well.
+  EXPECT_EQ (v, c.value);
+}
+
+template <typename T>
+void
+check_end (converter<T> convert, const Case &c)
+{
+  // These are the LONGINT_INVALID rows, where no number was found.
+  if (c.consumed < 0)
+    return;
+  SCOPED_TRACE (trace (c));
+  T v = untouched;
+  char *end = nullptr;
+  EXPECT_EQ (convert (c.text, &end, 10, &v, c.suffixes), c.code);
+  // The end lies after the last accepted part of the suffix: 4 characters for "2KiB", but 2
+  // for "2Ki", where the i without its B is not taken.
+  EXPECT_EQ (end, c.text + c.consumed);
+}
+
+// The largest count that fits T with a suffix worth factor to the given power, and the count after
+// it, which must overflow.
+template <typename T>
+void
+check_limit (converter<T> convert, const std::string &suffix, unsigned factor,
+             int power)
+{
+  constexpr T max = std::numeric_limits<T>::max ();
+  // Divided step by step, since the whole factor of Z or Y fits no type here.
+  T largest = max;
+  for (int i = 0; i < power; ++i)
+    largest /= factor;
+  T scaled = largest;
+  for (int i = 0; i < power; ++i)
+    scaled *= factor;
+
+  // A count of 0 would say nothing about the factor.
+  if (largest > 0)
+    {
+      const std::string fits = std::to_string (largest) + suffix;
+      const Case c = { count_set, fits.c_str (), LONGINT_OK, scaled,
+                       static_cast<int> (fits.size ()) };
+      check_code_and_value (convert, c);
+      check_end (convert, c);
+    }
+
+  const std::string above = std::to_string (largest + 1) + suffix;
+  const Case c = { count_set, above.c_str (), LONGINT_OVERFLOW, max,
+                   static_cast<int> (above.size ()) };
+  check_code_and_value (convert, c);
+  check_end (convert, c);
+}
+
+template <typename T>
+void
+check_all_limits (converter<T> convert)
+{
+  check_limit (convert, "b", 512, 1);
+  for (const Multiplier &m : multipliers)
+    {
+      const std::string letter (1, m.letter);
+      check_limit (convert, letter, 1024, m.power);
+      check_limit (convert, letter + "iB", 1024, m.power);
+      check_limit (convert, letter + "B", 1000, m.power);
+      check_limit (convert, letter + "D", 1000, m.power);
+    }
+}
+
 TEST (Xstrtoumax, CodesAndValues)
 {
   for (const Case &c : cases ())
-    {
-      SCOPED_TRACE (trace (c));
-      // No row expects 4242 from a successful conversion, so finding it afterwards shows that
-      // nothing was stored.
-      std::uintmax_t v = untouched;
-      EXPECT_EQ (xstrtoumax (c.text, nullptr, 10, &v, c.suffixes), c.code);
-      // Checked whatever the code, because a bad suffix or an overflow stores a value as well.
-      EXPECT_EQ (v, c.value);
-    }
+    check_code_and_value (xstrtoumax, c);
 }
 
 TEST (Xstrtoumax, EndPointerPointsPastTheSuffix)
 {
   for (const Case &c : cases ())
-    {
-      // These are the LONGINT_INVALID rows, where no number was found.
-      if (c.consumed < 0)
-        continue;
-      SCOPED_TRACE (trace (c));
-      std::uintmax_t v = untouched;
-      char *end = nullptr;
-      EXPECT_EQ (xstrtoumax (c.text, &end, 10, &v, c.suffixes), c.code);
-      // The end lies after the last accepted part of the suffix: 4 characters for "2KiB", but 2
-      // for "2Ki", where the i without its B is not taken.
-      EXPECT_EQ (end, c.text + c.consumed);
-    }
+    check_end (xstrtoumax, c);
+}
+
+TEST (Xstrtoumax, EveryMultiplierAtItsLimit)
+{
+  check_all_limits (xstrtoumax);
 }
 
 // The narrow version's outcome of a case of the table: the same where the
 // value fits (scaling only grows a value, so no step overflows either);
 // otherwise the type's maximum and an overflow, which a 32-bit unsigned
-// long meets long before uintmax_t does.
+// long meets long before uintmax_t does. The characters consumed stay the
+// same, as an overflow does not stop the parsing of the suffix.
 Case
 narrowed (Case c)
 {
@@ -197,13 +283,19 @@
 TEST (Xstrtoul, SameCodesAndValuesAsTheWideVersionWhereTheyFit)
 {
   for (const Case &wide : cases ())
-    {
-      SCOPED_TRACE (trace (wide));
-      const Case c = narrowed (wide);
-      unsigned long v = untouched;
-      EXPECT_EQ (xstrtoul (c.text, nullptr, 10, &v, c.suffixes), c.code);
-      EXPECT_EQ (v, c.value);
-    }
+    check_code_and_value (xstrtoul, narrowed (wide));
+}
+
+TEST (Xstrtoul, EndPointerPointsPastTheSuffix)
+{
+  for (const Case &wide : cases ())
+    check_end (xstrtoul, narrowed (wide));
+}
+
+TEST (Xstrtoul, EveryMultiplierAtItsLimit)
+{
+  // The limits are those of unsigned long itself, so nothing has to be narrowed.
+  check_all_limits (xstrtoul);
 }
 
 TEST (Xstrtoul, OverflowsAtItsOwnMaximum)
@@ -247,6 +339,18 @@
   EXPECT_EQ (v, 35u);
 }
 
+TEST (Xstrtoul, OtherBasesGoToTheLibrary)
+{
+  // Each text has a value of its own, so that no call can pass on what the one before it stored.
+  unsigned long v = untouched;
+  EXPECT_EQ (xstrtoul ("0x1f", nullptr, 16, &v, ""), LONGINT_OK);
+  EXPECT_EQ (v, 31u);
+  EXPECT_EQ (xstrtoul ("0x10", nullptr, 0, &v, ""), LONGINT_OK);
+  EXPECT_EQ (v, 16u);
+  EXPECT_EQ (xstrtoul ("z", nullptr, 36, &v, ""), LONGINT_OK);
+  EXPECT_EQ (v, 35u);
+}
+
 TEST (XstrtoumaxDeathTest, BaseOutOfRangeIsAnAssertion)
 {
   // Set before the first EXPECT_DEATH, which reads the flag when it runs.
@@ -257,8 +361,12 @@
   // changing it here too.
   EXPECT_DEATH ((void)xstrtoumax ("1", nullptr, 37, &v, ""),
                 "0 <= strtol_base && strtol_base <= 36");
+  EXPECT_DEATH ((void)xstrtoumax ("1", nullptr, -1, &v, ""),
+                "0 <= strtol_base && strtol_base <= 36");
   // Never initialised, as the call must die on its base before any result matters.
   unsigned long ul;
+  EXPECT_DEATH ((void)xstrtoul ("1", nullptr, 37, &ul, ""),
+                "0 <= strtol_base && strtol_base <= 36");
   EXPECT_DEATH ((void)xstrtoul ("1", nullptr, -1, &ul, ""),
                 "0 <= strtol_base && strtol_base <= 36");
 }
